The diagram benchmark times only painting. Bringing the relationship diagram up to date after use flags have changed in the parameter database has no measurement, so a cost there that grows faster than the diagram would go unnoticed. Time that update as well, for both the seeded diagram and the one of 20 cell types, 20 cytokines and 100 arrows, with the same per-item figure as painting. Each measured update must really hide or show items. A diagram that shows the wrong number of items afterwards must be reported as an error. The painting benchmarks keep their names and figures.

The benchmark answers one question at present: what does it cost to paint the whole diagram, per box and arrow. `paintDiagram` prepares a database, makes a `DiagramWindow`, renders its scene into an image and reports `items` and `time_per_item`. Nothing in it updates the window after it is made.

The window has a second recurring cost. After construction it re-reads only the use flags, through the public `updateUseStatus()`, which shows the items whose cell types and cytokines are in use and hides the rest. The diagram is matched to the database by name, so an implementation that searches a list of names for every item would probably grow faster than the diagram. A time per item at two sizes is the figure that exposes this, and the file already has both sizes and that counter.

The main design question is what one iteration should do. Calling `updateUseStatus()` repeatedly on an unchanged database would measure the queries and the matching, but visibility would never change, because Qt does little when `setVisible` receives the value an item already has. The measured case should be the one that does the work. I therefore flip the `use` flag of every cell type before each update, so that successive updates alternate between hiding and showing.

The flip is an SQL `UPDATE`, and it belongs to the parameter editors' work, not to the diagram's. I put it between `PauseTiming()` and `ResumeTiming()`, so only `updateUseStatus()` is on the clock. Pausing has a small overhead of its own in every iteration, and the run takes longer in wall time than the reported figure suggests. I accept that, since an update runs queries and walks all items, which should dwarf the cost of reading a timer. Timing the flip together with the update would be simpler, but it would blur the number that is wanted.

Flipping cell types alone is enough, and it gives a result that is easy to predict. An arrow needs every name it joins in use, and each synthesis arrow joins a cell type and a cytokine. With every cell type out of use, all cell boxes and all arrows must disappear, and only the cytokine boxes remain. Flipping a single type would need a count of its arrows to state the expected result, and it would change only a small share of the items.

Take the seeded diagram as an example. It has 13 boxes and 10 arrows, so 23 items. Today the program paints those 23 items and stops, and no line ever asks how many of them are visible. With the new benchmark, the first update takes every cell type out of use and should leave 7 visible items, the cytokines. The next one brings the cell types back and should show 23 again. For the larger diagram the scene holds 2 * 20 + 100 = 140 items, and the two visible counts should be 20 and 140.

That prediction depends on the cytokines being in use. I set their flag explicitly before the window is made, so the benchmark does not rest on what the seeding writes in that column. The cell flags are written with an explicit value as well, not as `1 - use`, so a seeded type that happened to be out of use could not run out of step with the others. One small helper, `setUse`, serves both tables.

The check on visibility comes after the timed loop, like the existing check on the item count. The number of iterations is chosen by the benchmark library, so the loop may end in either state. Checking only the state it ends in would cover hiding in some runs and showing in others. I therefore run both states once more, untimed, and compare the visible count each time. A mismatch goes through `SkipWithError`, as the wrong item count does, with its own message so the two failures can be told apart.

Counting needs `isVisible()` on the items, and `scene->items()` without arguments returns the hidden ones too. This is why the total stays a valid divisor in both states: an update has to consider every item, whether it ends up visible or not. It is also why comparing `scene->items().size()` alone would prove nothing about the update. Calling a member of `QGraphicsItem` requires its full definition, so its header has to be included.

The second benchmark needs the same beginning and end as the first. I could copy the database preparation, the expected count and the two counters, but then the two figures could drift apart and stop being comparable. I move the preparation into `prepareDatabase` and the count check with the counters into `reportItems`, and both benchmarks call them. For painting this changes nothing: the order of close, open, seed and grow is the same, the expected count is still 23 or 140, and the counter arithmetic and the error message are carried over as they are.

I considered turning the two sizes into benchmark arguments, since each operation now has a pair of thin wrappers. That would change the reported names of the painting benchmarks, and anyone who filters or compares by name would lose the connection to earlier results. The wrappers cost one line each, so I keep the pattern and add `BM_UpdateSeededDiagram` and `BM_UpdateDiagram20x20x100` beside them, also in microseconds.

There is a limit to what the new figure says. The benchmark does not show the window or run the event loop itself, so any repaint that Qt queues when items change visibility is probably not part of it. That suits the purpose, because painting has its own benchmark and the two costs can be read separately. The opening comment has to change too, because it describes painting as the only operation and mentions only the item counts as checked.

The checks pin down what a test should: the scene holds the expected boxes and arrows, the cytokines alone stay visible when no cell type is in use, and everything returns when the cell types do. I set no limit on the time per item, since that depends on the machine. Comparing the two sizes remains the reader's job, as it is for painting.

@@ -1,14 +1,17 @@
-// Painting the relationship diagram: the seeded one (13 boxes, 10 arrows) and
-// one of 20 cell types, 20 cytokines and 100 synthesis arrows, each rendered
-// whole into an image as the view draws it (antialiased). The figure that
+// Painting and updating the relationship diagram: the seeded one (13 boxes, 10
+// arrows) and one of 20 cell types, 20 cytokines and 100 synthesis arrows.
+// Painting renders it whole into an image as the view draws it (antialiased);
+// updating follows a change of the use flags in the database. The figure that
 // matters is the time per item: a bigger diagram should cost about the same
-// per box and arrow. The item counts are checked after timing. The shared
+// per box and arrow. The item counts, and for updating the visible items, are
+// checked after timing. The shared
 // entry point makes the QApplication.
 #include "editors/diagramwindow.h"
 #include "model/parameter_database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
@@ -38,6 +41,13 @@
                   "degradation, use) VALUES (?, 0, '', 0, 1, 1, 1)");
     query.addBindValue(name);
     query.exec();
+}
+
+// Puts every row of the table (cell or cytokine) in use or out of use.
+void setUse(const QString& table, bool use)
+{
+    QSqlQuery query;
+    query.exec(QString("UPDATE %1 SET use = %2").arg(table).arg(use ? 1 : 0));
 }
 
 // Types and cytokines up to `count` each and syntheses up to `arrows`: type i
@@ -80,13 +90,39 @@
     }
 }
 
-void paintDiagram(benchmark::State& state, int types, int arrows)
+// A fresh database: the seeded one for 6 types, a grown one for more.
+void prepareDatabase(int types, int arrows)
 {
     close_parameter_database();
     open_parameter_database();
     seed_parameter_database();
     if (types > 6)
         growDatabase(types, arrows);
+}
+
+int visibleItems(const QGraphicsScene* scene)
+{
+    int visible = 0;
+    for (const QGraphicsItem* item : scene->items())
+        visible += item->isVisible() ? 1 : 0;
+    return visible;
+}
+
+// Checks the item count and sets the counters; called after the timed loop.
+void reportItems(benchmark::State& state, int items, int types, int arrows)
+{
+    const int expected = types > 6 ? 2 * types + arrows : 13 + 10;
+    if (items != expected)
+        state.SkipWithError("the diagram does not hold the expected boxes and arrows");
+    state.counters["items"] = items;
+    state.counters["time_per_item"] =
+        benchmark::Counter(double(items) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void paintDiagram(benchmark::State& state, int types, int arrows)
+{
+    prepareDatabase(types, arrows);
     auto window = std::make_unique<DiagramWindow>();
     QGraphicsScene* scene = window->findChild<QGraphicsView*>()->scene();
     const QRectF area = scene->itemsBoundingRect();
@@ -102,21 +138,50 @@
         benchmark::DoNotOptimize(image.bits());
     }
 
-    const int expected = types > 6 ? 2 * types + arrows : 13 + 10;
-    if (items != expected)
-        state.SkipWithError("the diagram does not hold the expected boxes and arrows");
-    state.counters["items"] = items;
-    state.counters["time_per_item"] =
-        benchmark::Counter(double(items) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportItems(state, items, types, arrows);
+    window.reset();
+    close_parameter_database();
+}
+
+// Every cell type goes out of use or comes back before each update (untimed),
+// which hides or shows the cell types and all arrows; the cytokines stay.
+void updateDiagram(benchmark::State& state, int types, int arrows)
+{
+    prepareDatabase(types, arrows);
+    setUse("cytokine", true);
+    auto window = std::make_unique<DiagramWindow>();
+    const QGraphicsScene* scene = window->findChild<QGraphicsView*>()->scene();
+    const int items = scene->items().size();
+
+    bool use = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        use = !use;
+        setUse("cell", use);
+        state.ResumeTiming();
+        window->updateUseStatus();
+    }
+
+    reportItems(state, items, types, arrows);
+    const int cytokines = types > 6 ? types : 7;
+    for (bool shown : {false, true}) {
+        setUse("cell", shown);
+        window->updateUseStatus();
+        if (visibleItems(scene) != (shown ? items : cytokines))
+            state.SkipWithError("the diagram does not show the expected boxes and arrows");
+    }
     window.reset();
     close_parameter_database();
 }
 
 void BM_PaintSeededDiagram(benchmark::State& state) { paintDiagram(state, 6, 10); }
 void BM_PaintDiagram20x20x100(benchmark::State& state) { paintDiagram(state, 20, 100); }
+void BM_UpdateSeededDiagram(benchmark::State& state) { updateDiagram(state, 6, 10); }
+void BM_UpdateDiagram20x20x100(benchmark::State& state) { updateDiagram(state, 20, 100); }
 
 BENCHMARK(BM_PaintSeededDiagram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDiagram20x20x100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSeededDiagram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDiagram20x20x100)->Unit(benchmark::kMicrosecond);
 
 }
